The plug-in server tests release the interface pointers and free the texts they receive by hand. When a check ends a test early, those references stay behind in a library that later tests share, so one failure can make an unrelated unload check fail too. A failed call can also lead to a null pointer being used or to a text being read and freed twice. One failing answer should produce only its own failure message. The builder interface's further value, which is fetched today but never compared, should be checked as well.

The tests here hold what the plug-in gives them in raw pointers. The class factory, the object it creates, each interface queried from that object and each text allocated by the plug-in are declared as null pointers, filled through an out parameter, and returned later by an explicit Release or CoTaskMemFree. This works while every check passes. The weakness is in what happens when one of them does not.

The GoogleTest ASSERT macros return from the test function when they fail. In the interface loop, ASSERT_NE(itf, nullptr) sits between the creation of unknown and the calls that release unknown and factory at the end of the test. If that assertion fails, neither release runs. The object stays alive, and the library that Plugin() returns is loaded once per process, so its object count stays raised for whatever test runs next.

The unload test is the obvious victim. It expects canUnloadNow to answer S_OK once its own object is gone, and a leaked object from another test turns that answer into S_FALSE. A reader then sees two failures with one cause, and the second one points at unload accounting that is perfectly fine. Tests that share a process should not pass damage on in this way.

Take a concrete input: suppose the query for IID_IQendDockEvents answered E_NOINTERFACE with a null pointer. Under the present lines, the EXPECT_EQ on the result reports the GUID, the assertion on itf returns, and the object created through the factory is never released. Once unknown and itf are held by owners, the same two checks fail, but unwinding the function releases the object and the factory. A later canUnloadNow can then still answer S_OK.

The identity query in the same loop has a sharper problem. Its HRESULT is ignored, and identity->Release() is called unconditionally. If the query failed and left identity null, the comparison with unknown would report a mismatch, and the next statement would then call through a null pointer and probably end the whole test program. I want the result compared with S_OK, and a null identity to be harmless when it goes out of scope. I also want the GUID in those messages, because a mismatch without it does not say which interface is at fault.

The texts have a similar fault in the builder part of the name test. The variable name still holds the address of the first text after CoTaskMemFree(name), and the same variable is passed to BuilderGetPluginName. If that call failed without writing the out pointer, EXPECT_STREQ would read freed memory, and the following CoTaskMemFree would free the block a second time. The comparison might even pass by accident if the old bytes were still there.

With an owner whose out-parameter access frees the old text and resets the pointer first, that example changes completely. Before the call the pointer is null. If the call writes nothing, the comparison reports null against the expected name, and the final free receives null, which CoTaskMemFree ignores. When the call succeeds, the result is the same as today: the expected name is compared and the block is freed once.

For interface pointers there is no need to invent anything. ComPtr already reaches this file through the test support header, CreatePlugin returns one, and its PutVoid is made for out parameters such as those of getClassObject, CreateInstance and QueryInterface. It releases what it holds when it is destroyed and does nothing when it is empty. Using it for the factory, the object, each interface and each identity brings these tests in line with how the plug-in pointer is already held.

For texts, I need a small owner local to the test file. A std::unique_ptr with a custom deleter would be the standard alternative, but it offers no direct out parameter, so each call would need a raw temporary and a reset, and the gap between the two is just what I want to remove. A class with Put and Get mirrors the way ComPtr is used. I make it non-copyable, because two holders of one block would free it twice.

Getting the factory is written out identically in two tests, so I put it into one helper that returns a ComPtr<IClassFactory>. ASSERT macros cannot be used in a function that returns a value, so the helper records the result with EXPECT_EQ against S_OK, and each caller asserts that the pointer is set. A refusal still fails the test and still stops it before the factory is used. With a real IClassFactory pointer from Get, the aggregation case no longer needs a reinterpret_cast, since the interface derives from IUnknown.

Reference counts that the tests measure must not be blurred by automatic release. The first test checks that the last Release on unknown answers 0, which proves that every other reference has been returned. I keep that check by detaching the pointer and releasing it explicitly, the idiom the unload test already uses for its plug-in object. The interface and identity owners are declared inside the loop body, so both are gone at the end of each round, well before that final count is taken.

The order in the unload test also matters. Today the factory is released before the last controledDestruction call, so that the answer S_OK is given with no reference of the test's own outstanding. If I left the factory to its destructor, the call would happen while it is still held, which is a different situation. I therefore reset it explicitly at the same point. The LockServer calls and the answers expected around them stay as they are.

The builder name check has one gap that belongs to the same theme of stale answers. BuilderGetPluginName receives &value, but value is not compared afterwards, so a wrong number would go unnoticed. Adding the comparison alone would be weak, since value may still be -1 from the earlier call. I set it to 0 first and then expect -1. The interface declaration says that the builder's methods answer as those of IQendPlugin, whose further value is -1, so the expectation rests on the documented contract.

The empty text from Reserved7 needs the same ownership, because a failed assertion there or later should not depend on a manual free. Its checks remain: S_OK, a non-null pointer and an empty string, followed by the refusal of a null out pointer. None of this touches the plug-in itself or relaxes an expectation. What should be confirmed on a run is that the whole suite passes in one process, in any test order, since the shared counts are where a mistake in ownership would show.

@@ -39,6 +39,40 @@
 const std::string kCatA = "{06885EBA-E678-4B45-AFFE-F78FEB80059C}";
 const std::string kCatB = "{3450C9E4-8D0A-40BF-A7B1-0EFB25820C4C}";
 
+// A text that the plug-in allocated for its caller. The holder frees it with CoTaskMemFree when it
+// goes out of scope, also when a failed ASSERT ends the test early.
+class TaskText {
+ public:
+  TaskText() = default;
+  ~TaskText() { Free(); }
+  TaskText(const TaskText&) = delete;
+  TaskText& operator=(const TaskText&) = delete;
+
+  // The out-parameter of a call that hands out a text. The text held so far is freed first, so a
+  // call that writes nothing leaves null here and not the previous answer.
+  char** Put() {
+    Free();
+    return &text_;
+  }
+  const char* Get() const { return text_; }
+
+ private:
+  void Free() {
+    CoTaskMemFree(text_);
+    text_ = nullptr;
+  }
+
+  char* text_ = nullptr;
+};
+
+// The coclass's factory through DllGetClassObject. A refusal is reported here; the caller asserts
+// that the pointer is set before using it.
+ComPtr<IClassFactory> PluginFactory() {
+  ComPtr<IClassFactory> factory;
+  EXPECT_EQ(Plugin().getClassObject(CLSID_TarnwellCoClass, IID_IClassFactory, factory.PutVoid()), S_OK);
+  return factory;
+}
+
 TEST(PluginServer, ClassFactoryServesOnlyTheCoclass) {
   // A non-null sentinel, so the next check can see that a refused request writes null into the out
   // pointer.
@@ -48,18 +82,20 @@
   EXPECT_EQ(object, nullptr);
   EXPECT_EQ(Plugin().getClassObject(CLSID_TarnwellCoClass, IID_IClassFactory, nullptr), E_POINTER);
 
-  IClassFactory* factory = nullptr;
-  ASSERT_EQ(Plugin().getClassObject(CLSID_TarnwellCoClass, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
-            S_OK);
+  ComPtr<IClassFactory> factory = PluginFactory();
+  ASSERT_TRUE(factory);
   // The factory pointer stands in for an outer object; any aggregation request must be refused
   // with CLASS_E_NOAGGREGATION.
-  IUnknown* outer = reinterpret_cast<IUnknown*>(factory);
+  IUnknown* outer = factory.Get();
   EXPECT_EQ(factory->CreateInstance(outer, IID_IUnknown, &object), CLASS_E_NOAGGREGATION);
   EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &object), E_NOINTERFACE);
   EXPECT_EQ(object, nullptr);
 
-  IUnknown* unknown = nullptr;
-  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
+  // Held by a ComPtr, so that a failed ASSERT below leaves no object behind to upset the unload
+  // answers that later tests check.
+  ComPtr<IUnknown> unknown;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, unknown.PutVoid()), S_OK);
+  ASSERT_TRUE(unknown);
   // Every interface of the map, and no other.
   const IID* answered[] = {
       &IID_ITarnwellCoClass,    &IID_IQendPlugin,        &IID_IQendCompilerEvents,     &IID_IQendProjectEvents,
@@ -67,25 +103,22 @@
       &IID_IIECManVariables,    &IID_IQendDockEvents,    &IID_IQendCompilerEventsExt1, &IID_IHalvexOnlinePlcBackupEvent,
       &IID_IHalvexBuilderPlugin};
   for (const IID* iid : answered) {
-    IUnknown* itf = nullptr;
-    EXPECT_EQ(unknown->QueryInterface(*iid, reinterpret_cast<void**>(&itf)), S_OK) << GuidToString(*iid);
-    ASSERT_NE(itf, nullptr);
+    // Both pointers give their references back at the end of each round, so that the final Release
+    // of unknown can reach zero.
+    ComPtr<IUnknown> itf;
+    EXPECT_EQ(unknown->QueryInterface(*iid, itf.PutVoid()), S_OK) << GuidToString(*iid);
+    ASSERT_TRUE(itf) << GuidToString(*iid);
     // Every interface leads back to one identity.
-    IUnknown* identity = nullptr;
+    ComPtr<IUnknown> identity;
     // COM identity rule: asking any interface for IUnknown must return the same pointer as the
     // object's own IUnknown.
-    itf->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity));
-    EXPECT_EQ(identity, unknown);
-    // These releases balance both QueryInterface calls, so that the final Release of unknown can
-    // reach zero.
-    identity->Release();
-    itf->Release();
+    EXPECT_EQ(itf->QueryInterface(IID_IUnknown, identity.PutVoid()), S_OK) << GuidToString(*iid);
+    EXPECT_EQ(identity.Get(), unknown.Get()) << GuidToString(*iid);
   }
   EXPECT_EQ(unknown->QueryInterface(IID_IClassFactory, &object), E_NOINTERFACE);
   EXPECT_EQ(unknown->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
   // Zero shows that every reference taken above was returned and that the object is freed here.
-  EXPECT_EQ(unknown->Release(), 0u);
-  factory->Release();
+  EXPECT_EQ(unknown.Detach()->Release(), 0u);
 }
 
 TEST(PluginServer, CanUnloadOnlyWithoutObjectsAndLocks) {
@@ -100,15 +133,15 @@
   EXPECT_EQ(plugin.Detach()->Release(), 0u);
   EXPECT_EQ(Plugin().canUnloadNow(), S_OK);
 
-  IClassFactory* factory = nullptr;
-  ASSERT_EQ(Plugin().getClassObject(CLSID_TarnwellCoClass, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
-            S_OK);
+  ComPtr<IClassFactory> factory = PluginFactory();
+  ASSERT_TRUE(factory);
   // A server lock alone keeps the library from unloading, with no object alive.
   factory->LockServer(TRUE);
   EXPECT_EQ(Plugin().canUnloadNow(), S_FALSE);
   factory->LockServer(FALSE);
   EXPECT_EQ(Plugin().canUnloadNow(), S_OK);
-  factory->Release();
+  // Given back before the last question, which is asked with no reference of the test's own left.
+  factory.Reset();
   EXPECT_EQ(Plugin().controledDestruction(0), S_OK);
 }
 
@@ -118,13 +151,12 @@
   HostLong version = 0;
   EXPECT_EQ(plugin->GetPluginVersion(&version), S_OK);
   EXPECT_EQ(static_cast<std::uint32_t>(version), 0x18010000u);
-  char* name = nullptr;
+  // The name is allocated by the plug-in and freed by the caller, here by the holder.
+  TaskText name;
   HostLong value = 0;
-  EXPECT_EQ(plugin->GetPluginName(&name, &value), S_OK);
-  EXPECT_STREQ(name, "Tarnwell");
+  EXPECT_EQ(plugin->GetPluginName(name.Put(), &value), S_OK);
+  EXPECT_STREQ(name.Get(), "Tarnwell");
   EXPECT_EQ(value, -1);
-  // The name is allocated by the plug-in and freed by the caller with CoTaskMemFree.
-  CoTaskMemFree(name);
   GUID guid = CLSID_TarnwellCoClass;
   // Preset to a non-null GUID, so GUID_NULL in the result shows the method wrote it.
   EXPECT_EQ(plugin->GetPluginGuid(&guid), S_OK);
@@ -141,20 +173,22 @@
   EXPECT_EQ(builder->BuilderGetPluginVersion(&version), S_OK);
   EXPECT_EQ(static_cast<std::uint32_t>(version), 0x18010000u);
   EXPECT_EQ(builder->BuilderGetPluginGuid(nullptr), E_INVALIDARG);
-  EXPECT_EQ(builder->BuilderGetPluginName(&name, &value), S_OK);
-  EXPECT_STREQ(name, "Tarnwell");
-  CoTaskMemFree(name);
+  // Put drops the first name and value starts over, so that neither answer checked here can be
+  // left over from IQendPlugin.
+  value = 0;
+  EXPECT_EQ(builder->BuilderGetPluginName(name.Put(), &value), S_OK);
+  EXPECT_STREQ(name.Get(), "Tarnwell");
+  EXPECT_EQ(value, -1);
 
   // The compiler event that asks for a text answers an empty one.
   ComPtr<IQendCompilerEvents> compiler = plugin.Query<IQendCompilerEvents>(IID_IQendCompilerEvents);
   ASSERT_TRUE(compiler);
-  char* text = nullptr;
+  TaskText text;
   // The empty text is still an allocated string that the caller must free; only a null out pointer
   // is refused.
-  EXPECT_EQ(compiler->Reserved7(0, &text), S_OK);
-  ASSERT_NE(text, nullptr);
-  EXPECT_STREQ(text, "");
-  CoTaskMemFree(text);
+  EXPECT_EQ(compiler->Reserved7(0, text.Put()), S_OK);
+  ASSERT_NE(text.Get(), nullptr);
+  EXPECT_STREQ(text.Get(), "");
   EXPECT_EQ(compiler->Reserved7(0, nullptr), E_POINTER);
 }
 
